`decimal_value` promises the decimal number of a token in double precision, but it loses small numbers. Once the digits carry a power of ten below -92, the result is zero with status 0, so "1e-100" looks like a valid zero although a double holds that number easily. A caller cannot tell this from a real zero. Such tokens should give their value, down to the subnormal doubles. A number too small for any double should still become a zero with its sign and status 0. The results of `integer_value` and `real_value` must stay as they are.

`checked_decimal_value` splits the token and hands the digits straight to `double_of`. That shared step multiplies the digits by a power of ten from a table that starts at 1e-46. Between -92 and -47 it uses the product of two table entries. Below -92 it stops and returns a zero carrying the number's sign, with no failure. Its own comment gives the reason: at that point even 27 digits are far below the smallest single.

That reason is sound for a single and wrong for a double. The smallest normal double is about 2.2e-308 and the subnormal ones reach about 4.9e-324, so more than two hundred powers of ten are dropped for no good reason. Because the status is 0, `decimal_value` reports success while it discards the digits. The limit is also on the power left after the split, not on the size of the number: "1.5e-92" splits into 15 with the power -93, so it becomes zero while "1e-92" survives.

I want to fix this where the double result is made, not inside `double_of`. That function lives in a shared header, and the reader's fast path builds on the same rules. For a single the early zero is correct and cheap. So `checked_decimal_value` recognises the powers that `double_of` gives up on and handles just those; the others still go through the existing call and keep their results to the last bit.

For the arithmetic I considered dividing by a large positive power, since the table goes up to 1e308. That would work, with a second division for the deepest powers. However, the public description of `decimal_value` says that below 1e-46 the digits are multiplied by the product of two doubles, each nearest to a power of ten. Staying with two multiplications keeps that description true. Multiplying by 1e-46 in a loop is also simple, but it adds one rounding per pass and uses more than two factors.

Two factors need a few more constants. Six of them, from 1e-92 to 1e-307 in steps of 43 powers, are enough. The second factor is then between 1e-43 and 1e0, which the existing table already holds. The last constant stops at 1e-307 because 1e-308 is itself subnormal and so has fewer significant bits. Static assertions tie the step, the last constant and the lowest supported power together, so that a later change to one of them cannot silently index outside the table.

The helper `tiny_double_of` picks the constant, sets the remaining power on a copy of the digits and lets `double_of` do the first multiplication. This reuses the handling of `head`, `tail` and the sign instead of repeating it. The remaining power always lies between -43 and 0, so `double_of` can neither fail nor return its early zero there. The order matters too: the first product stays a normal double, and only the last multiplication can land in the subnormal range. A subnormal result is therefore cut to its few bits once, not twice.

Take "1e-100". The split gives the digit 1 and the power -100. Today that is below -92, so the result is 0.0 with status 0. With the change, the step is (-92 + 100) / 43, which is 0 in integer division, and the remaining power is -8. The result is 1 times 1e-8 times 1e-92, which is 1e-100 to within the usual rounding, again with status 0.

A deeper case is "123456789e-330". Today it is also 0.0. With the change the step is 5 and the remaining power is -23, so 123456789 times 1e-23 is multiplied by 1e-307. The exact number is about 1.2346e-322, which is close to 25 times the smallest subnormal double, and that multiple is what the last rounding yields.

The lower bound also needs care. The digits are always less than 10^27, so at the power -351 the number is below 1e-324, less than half of the smallest double, and rounds to zero. At -350 a full run of 27 digits can still give a subnormal value. I therefore set the lowest handled power to -350 and leave the ones below it to `double_of`, which returns the signed zero. "-1e-400" stays -0.0 with status 0. Turning that into a failure would be a new rule, and the public description reserves status 64 for leftover characters and values that are too large.

Tokens without a significant digit need a separate check. "0e-100" has `taken` equal to 0, and so must not reach the new multiplication; it continues to `double_of`, which already decides between 0.0 and -0.0. I test `taken` first so that the helper is called for real digits alone.

The other two conversions keep their results. `checked_integer_value` passes a real form through `checked_decimal_value`, but anything this small truncates to 0 whether it arrives as zero or as 1e-100. `checked_real_value` goes directly to `single_of` and does not use the new path. With a power below -92 the number is under 1e-65, so it would round to a zero in single precision anyway. I say both in comments, because the difference between the double and single paths is now deliberate and would otherwise look like an oversight.

Tests should pin down both sides of each boundary. "1e-92" must give the same bits as before, and "1e-93", "1.5e-92" and "1e-100" must come out non-zero and close to their literals. A comparison for the normal range should allow a small relative error, since each factor is rounded. "5e-324" should give the smallest subnormal, "-1e-100" should be negative, and "-1e-400" should be -0.0 with status 0. `integer_value` of "1e-100" should remain 0, and `real_value` of "-1e-100" should remain -0.0f.

@@ -2,12 +2,35 @@
 #include "textrecord/number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
 
 #include "decimal_rules.hpp"
 
 namespace textrecord {
 
 namespace detail {
+
+// `double_of` gives zero for a power of ten below 2 * lowest_power. That is right for a single,
+// but 1e-100 is an ordinary double. These are the doubles nearest 10^-92, 10^-135 .. 10^-307; one
+// of them and one power of the shared table together make each power that is still missing.
+constexpr int first_tiny_power = 2 * lowest_power;
+constexpr int tiny_power_step = 43;
+constexpr std::array<double, 6> tiny_powers = {1e-92, 1e-135, 1e-178, 1e-221, 1e-264, 1e-307};
+constexpr int last_tiny_step = static_cast<int>(tiny_powers.size()) - 1;
+constexpr int last_tiny_power = first_tiny_power - last_tiny_step * tiny_power_step;
+
+// The digits are less than 10^27: with a power below this one the number is under half of the
+// smallest double, 4.9e-324, and so rounds to zero.
+constexpr int lowest_double_power = -350;
+
+static_assert(last_tiny_power == -307, "the last tiny power has to match its literal");
+static_assert(tiny_powers.back() >= DBL_MIN,
+              "a subnormal factor would bring fewer significant bits into the product");
+static_assert(tiny_power_step <= -lowest_power &&
+                  lowest_double_power - last_tiny_power >= lowest_power,
+              "what a tiny power leaves over has to be in the shared table");
 
 // Walks the characters by class and checks only the form; no value is made. A second point, a
 // second exponent letter or a character of no fitting class stops the scan with the length at that
@@ -62,7 +85,7 @@
 }
 
 // One point or exponent letter anywhere sends the whole token through the decimal conversion, so
-// "1E3" is read as a real and then made an integer.
+// "1E3" is read as a real and then made an integer. A tiny one such as "1E-100" is cut to 0.
 Checked<std::int32_t> checked_integer_value(std::string_view token) noexcept {
     for (const char c : token) {
         const CharClass kind = class_of(c);
@@ -73,16 +96,36 @@
     return integer_form_value(token);
 }
 
+// The double for digits with a power from lowest_double_power up to just below first_tiny_power.
+// The factor of the shared table comes first and leaves a normal double; only the product with the
+// tiny power can be subnormal, so such a value is cut to its few bits once.
+static double tiny_double_of(const DecimalDigits& digits) noexcept {
+    const int power = static_cast<int>(digits.power);
+    const int step = std::min((first_tiny_power - power) / tiny_power_step, last_tiny_step);
+    DecimalDigits scaled = digits;
+    scaled.power = power - (first_tiny_power - step * tiny_power_step);
+    // The power left over is in -43..0, where `double_of` cannot fail.
+    return double_of(scaled).value * tiny_powers[static_cast<std::size_t>(step)];
+}
+
 Checked<double> checked_decimal_value(std::string_view token) noexcept {
     const SplitDecimal split = split_decimal(token);
     if (split.failure != no_failure) return {0.0, split.failure};
-    return double_of(split.digits);
+    const DecimalDigits& digits = split.digits;
+    // Zeros, and numbers too small for any double, get their signed zero from `double_of`.
+    if (digits.taken > 0 && digits.power < first_tiny_power &&
+        digits.power >= lowest_double_power) {
+        return {tiny_double_of(digits)};
+    }
+    return double_of(digits);
 }
 
 Checked<float> checked_real_value(std::string_view token, bool negative_zero) noexcept {
     const SplitDecimal split = split_decimal(token);
     if (split.failure != no_failure) return {0.0f, split.failure};
-    // The digits themselves are handed on, not a double that has already been rounded once.
+    // The digits themselves are handed on, not a double that has already been rounded once. The
+    // tiny powers are not needed here: a number that `double_of` gives as zero for its low power
+    // is under 1e-65, and so a zero in single precision too.
     return single_of(split.digits, negative_zero);
 }
 
@@ -181,6 +224,8 @@
     return converted(detail::checked_integer_value(token));
 }
 
+// Small numbers keep their value down to the subnormal doubles; one too small even for those
+// becomes a zero with its sign, and that is no failure.
 Converted<double> decimal_value(std::string_view token) noexcept {
     return converted(detail::checked_decimal_value(token));
 }
